In an interactive session, a plugin's dialog shows its checkboxes and radio buttons, but the person cannot change them. They can only fill in the text fields and pick a button, so plugin options behind a checkbox cannot be tried by hand.

While the dialog waits for a button, Up/Down should move a visible mark over these items, and Ins or Space should switch the marked one. A radio button should turn off the others in its group. The redrawn dialog should show the current states and any text already typed. Enter, Esc and the digits must keep their meaning, and unknown key names should be skipped there.

The dialog prompt handles two of the three things a person does in a dialog. It collects `edits` and `buttons` while it builds the lines to show, asks for each edit, and then waits for a key that closes the dialog. Checkboxes and radio buttons go into the picture as "[x] " or "(*) " and are then forgotten, because no list records their indexes and no key acts on them.

The receiving side is already prepared. `DialogScript` has a `checks` map from item index to the new `Selected` value, beside `edits` and `result`, and the host describes the `askDialog` hook as filling result, edits and checks as a person would. The session never writes to `checks`, so the gap is in this prompt alone. I expect the host to apply `checks` as it does for a scripted dialog, which is worth confirming with a real plugin dialog.

The obvious way to add this is to copy the edit loop and ask about each checkbox in turn. I reject that because it would consume keys. Someone who pipes key names today and sends Enter to press the default button would have that Enter taken as the answer for the first checkbox, and every later key would shift by one. Edits are read as text lines, so they do not compete for keys in the same way.

Instead, I do the switching inside the existing wait for a button. Enter, Esc and the digits keep their present branches, which are tested first. Up, Down, Ins and Space match none of those branches today and are simply read past, so giving them a meaning there takes nothing away. Up and Down stop at the first and last switchable item. Ins is the key name a person already types for selecting, and Space is the usual key for a checkbox, so I accept both and name Ins in the prompt.

Consider a dialog with a title at item 0, an unchecked checkbox at 1, radio buttons at 2 (on) and 3 (off), a default OK button at 4 and a Cancel button at 5. The keys are Ins, Down, Down, Ins, Enter. Under the present lines the first four keys do nothing, Enter sets `script.result` to 4, and `checks` stays empty. Under the new lines the first Ins sets `checks[1]` to 1, the two Downs move the mark to item 3, and the second Ins sets `checks[2]` to 0 and `checks[3]` to 1. Enter then still gives 4.

Radio buttons need a rule for what belongs together. In the plugin interface a group is a run of neighbouring radio buttons, and the flag `DIF_GROUP`, 0x400, on a radio button starts a new group even when the item before it is also a radio button. Going only by neighbours would merge two adjacent groups, and switching one would clear the choice in the other. So the search walks back until it reaches a flagged button or the item before is no radio button, and forward until the next item is flagged or is something else.

I keep that flag as a small constant in this file. The interface's constants header probably declares it too, but I still have to check that, and a differently named local constant compiles either way. If the header does have it, replacing the constant later is trivial.

A radio button that is already on stays on when it is switched, because switching always writes 1 for the chosen item and 0 for the rest of its group. A checkbox goes from any non-zero value to 0 and from 0 to 1. One detail matters in the checkbox case: the current state has to be read into a local variable before `script.checks[index]` is touched. The subscript inserts a 0 for a missing key, and before C++17 the order of the two sides of an assignment is not fixed. A checkbox the plugin handed in as checked could then read as unchecked.

The picture also has to change. The present code builds `below` once from `dialog.before` and draws that same vector again after the edits. That is fine for a fixed picture, but a switched checkbox would still show its old state. I therefore move the building of the lines into a function that takes the dialog, the script so far and the index of the marked item, and call it for every drawing. The lists of edits, buttons and switches are collected separately.

The same function fixes a related awkwardness. Suppose an edit holds "*.txt" and the person types "*.cpp". At present the drawing that follows still says "edit: *.txt", although `script.edits` already holds the new text. A dialog that shows fresh checkbox states beside stale text would be misleading, so typed text is looked up in `script.edits` in the same way. A password edit still shows only asterisks, now as many as the typed text has characters.

The mark replaces the first of the two leading spaces with ">", so the columns do not move. The drawing before the edits has no mark, since the arrows do nothing at that point, and a dialog without switchable items never gets one. Its prompt also stays "  Enter = OK", the numbered buttons and ", Esc = cancel: ". Only a dialog with checkboxes or radio buttons has the extra hint before the Esc part.

Unknown key names need care now. The wait for a button passes `unknown` to `keys_.next` but never looks at it, so after a mistyped name the loop probably examines whatever `vk` held before. That does little harm while the leftover can only be a key the loop ignores. Once Ins acts, a typo right after it could switch the item back. So the loop clears `unknown` and goes on to the next key whenever a name was not recognised.

Redrawing happens only after a key that moves the mark or switches an item. Up at the first item, or a letter, is read past without printing anything, which matters in line mode, where each drawing prints the whole dialog again. Esc and the end of input still leave the result at -1. Switches made before Esc stay in the script, just as typed edits do, so both kinds of answer are treated alike.

A test should feed the key sequence above and check the three `checks` entries and the result. It should also cover two adjacent radio groups separated only by the flag, a checkbox that starts checked and is switched once, and a dialog closed by Enter alone, which must leave `checks` empty. A mistyped name straight after Ins should leave the switched state as it is, and the drawing after an edit should contain the typed text.

@@ -3,7 +3,9 @@
  * askDialog and onHelp hooks, and onMessage without a console, at its own prompts for the length
  * of run, and clears them after. Each key goes to the host's menu keys, the other panel, Esc and
  * F1 handling, or the panel, and the screen is then redrawn: panel, new transcript lines, any box,
- * status line. showBoxesAsDrawn and boxesForNextKey print message boxes outside a session,
+ * status line. A dialog asks for its text fields one by one, then lets its checkboxes and radio
+ * buttons be switched until a button closes it. showBoxesAsDrawn and boxesForNextKey print message
+ * boxes outside a session,
  * skipping a buttonless box drawn again with the same first line until the next key.
  */
 #include "console/interactive.h"
@@ -26,6 +28,9 @@
 // The title of the last window drawn without buttons during the current key.
 std::string g_lastDrawnTitle;
 
+// The plugin interface's DIF_GROUP: a radio button with it starts a new group.
+constexpr DWORD kRadioGroupFlag = 0x400;
+
 std::string answerText(const MessageCall& box) {
     std::string s = "  answer: " + std::to_string(box.answer);
     // The index is checked against the buttons, so -1 from Esc prints the number alone; answer 1
@@ -38,6 +43,59 @@
     std::vector<std::string> lines = splitText(text, '\n');
     // One trailing empty piece is dropped, so "a\nb\n" gives "a", "b" and not a blank third line.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Whether a checkbox or radio button is on: as the script has it so far, else as the plugin
+// handed it in.
+bool switchedOn(const DialogCall& dialog, const DialogScript& script, int index) {
+    auto changed = script.checks.find(index);
+    return (changed != script.checks.end() ? changed->second : dialog.before[index].Selected) != 0;
+}
+
+// Switches a checkbox over, or a radio button on and the others of its group off.
+void switchItem(const DialogCall& dialog, DialogScript& script, int index) {
+    const std::vector<FarDialogItem>& items = dialog.before;
+    if (items[index].Type == DI_CHECKBOX) {
+        // Read before checks[index] is touched, as the subscript adds a 0 for a missing item.
+        bool on = switchedOn(dialog, script, index);
+        script.checks[index] = on ? 0 : 1;
+        return;
+    }
+    // A group is a run of neighbouring radio buttons, cut where one of them has the group flag.
+    int first = index;
+    while (first > 0 && !(items[first].Flags & kRadioGroupFlag) && items[first - 1].Type == DI_RADIOBUTTON) --first;
+    int end = index + 1;
+    while (end < static_cast<int>(items.size()) && items[end].Type == DI_RADIOBUTTON &&
+           !(items[end].Flags & kRadioGroupFlag))
+        ++end;
+    for (int i = first; i < end; ++i) script.checks[i] = i == index ? 1 : 0;
+}
+
+// The dialog's items, a line each, with the texts and states the script has so far; the marked
+// item (-1: none) gets a ">".
+std::vector<std::string> dialogLines(const DialogCall& dialog, const DialogScript& script, int marked) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < static_cast<int>(dialog.before.size()); ++i) {
+        const FarDialogItem& item = dialog.before[i];
+        // Data is read within its own array, as a plugin may leave it unterminated.
+        std::string text = boundedText(item.Data, sizeof item.Data);
+        std::string line = std::string(i == marked ? "> [" : "  [") + std::to_string(i) + "] ";
+        switch (item.Type) {
+        case DI_EDIT: case DI_FIXEDIT: case DI_PSWEDIT: {
+            auto typed = script.edits.find(i);
+            if (typed != script.edits.end()) text = typed->second;
+            // A password edit shows as many asterisks as it has characters.
+            line += "edit: " + (item.Type == DI_PSWEDIT ? std::string(text.size(), '*') : text);
+            break;
+        }
+        case DI_CHECKBOX: line += std::string(switchedOn(dialog, script, i) ? "[x] " : "[ ] ") + text; break;
+        case DI_RADIOBUTTON: line += std::string(switchedOn(dialog, script, i) ? "(*) " : "( ) ") + text; break;
+        case DI_BUTTON: line += "[ " + text + " ]"; break;
+        default: line += text; break;
+        }
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -260,27 +318,18 @@
     }
 
     void askDialog(const DialogCall& dialog, DialogScript& script) {
-        std::vector<std::string> below;
-        std::vector<int> buttons, edits;
-        for (size_t i = 0; i < dialog.before.size(); ++i) {
-            const FarDialogItem& item = dialog.before[i];
-            // Data is read within its own array, as a plugin may leave it unterminated.
-            std::string text = boundedText(item.Data, sizeof item.Data);
-            std::string line = "  [" + std::to_string(i) + "] ";
-            switch (item.Type) {
-            case DI_EDIT: case DI_FIXEDIT: case DI_PSWEDIT:
-                edits.push_back(static_cast<int>(i));
-                // A password edit shows as many asterisks as it has characters.
-                line += "edit: " + (item.Type == DI_PSWEDIT ? std::string(text.size(), '*') : text);
-                break;
-            case DI_CHECKBOX: line += std::string(item.Selected ? "[x] " : "[ ] ") + text; break;
-            case DI_RADIOBUTTON: line += std::string(item.Selected ? "(*) " : "( ) ") + text; break;
-            case DI_BUTTON: buttons.push_back(static_cast<int>(i)); line += "[ " + text + " ]"; break;
-            default: line += text; break;
-            }
-            below.push_back(line);
-        }
-        draw("", below);
+        // The item indexes of each kind the person can act on; switches are the checkboxes and
+        // radio buttons.
+        std::vector<int> buttons, edits, switches;
+        for (int i = 0; i < static_cast<int>(dialog.before.size()); ++i) {
+            switch (dialog.before[i].Type) {
+            case DI_EDIT: case DI_FIXEDIT: case DI_PSWEDIT: edits.push_back(i); break;
+            case DI_CHECKBOX: case DI_RADIOBUTTON: switches.push_back(i); break;
+            case DI_BUTTON: buttons.push_back(i); break;
+            default: break;
+            }
+        }
+        draw("", dialogLines(dialog, script, -1));
         // Edits are asked in item order; an empty line keeps the text, and a failed read stops the
         // asking.
         for (int index : edits) {
@@ -289,18 +338,30 @@
             if (!screen_.readText(text)) break;
             if (!text.empty()) script.edits[index] = text;
         }
-        draw("", below);
         std::string choices = "  Enter = OK";
         // At most nine buttons get numbers, each label cut to 64 bytes.
         for (size_t b = 0; b < buttons.size() && b < 9; ++b)
             choices += ", " + std::to_string(b + 1) + " = " + boundedText(dialog.before[buttons[b]].Data, 64);
-        screen_.prompt(choices + ", Esc = cancel: ");
+        if (!switches.empty()) choices += ", Up/Down and Ins = switch the marked item";
+        choices += ", Esc = cancel: ";
+        // mark is a position in switches; a dialog without any shows no mark.
+        size_t mark = 0;
+        auto ask = [&]() {
+            draw("", dialogLines(dialog, script, switches.empty() ? -1 : switches[mark]));
+            screen_.prompt(choices);
+        };
+        ask();
         int vk;
         unsigned state;
         std::string unknown;
         // The result stays -1 for Esc and for end of input.
         script.result = -1;
         while (keys_.next(vk, state, &unknown)) {
+            // An unknown name is no key; it must not repeat the key before it.
+            if (!unknown.empty()) {
+                unknown.clear();
+                continue;
+            }
             if (vk == VK_ESCAPE) break;
             if (vk == VK_RETURN) {
                 int chosen = -1;
@@ -317,6 +378,19 @@
                 script.result = buttons[vk - '1'];
                 break;
             }
+            if (switches.empty()) continue;
+            // Up and Down stop at the ends; a key that changes nothing is read past without
+            // drawing the dialog again.
+            if (vk == VK_UP && mark > 0) {
+                --mark;
+            } else if (vk == VK_DOWN && mark + 1 < switches.size()) {
+                ++mark;
+            } else if (vk == VK_INSERT || vk == VK_SPACE) {
+                switchItem(dialog, script, switches[mark]);
+            } else {
+                continue;
+            }
+            ask();
         }
     }
 
